The sync comparison benchmark reports how long each tool took, but not how much data that time covered. QV_BENCH_SYNC_SCALE changes the size of the sets, so seconds from runs at different scales say little side by side, and neither do seconds from different sets. Please also report, for each tool, the data and file throughput of the set that was actually synchronised, both in the benchmark's counters and in the printed summary.

For each tool, report stores the elapsed seconds, the CPU seconds, the peak resident sets and the page faults, and it prints one summary line to stderr. None of these figures says how large the set was. The heading above the summary is only the set's name, which stays the same when QV_BENCH_SYNC_SCALE shrinks the set. Someone with two saved results therefore has to know the divisor of each run, and work out the size of the set, before the seconds mean anything.

The amount could be computed from the requested file count and the divisor. That works for the single large file, but the small files probably have random sizes, so their total is not known in advance. Counting what is really in the data directory is simpler and cannot drift from the code that writes the set. sync_pair::snapshot already walks a tree, and with hashes off it only takes names, types, sizes, link targets, permission bits and modification times, so no file content is read. I count the regular files and add up their sizes. Folders are entries of the snapshot too, so they have to be left out, or the file rate would be too high for the nested sets.

I do the counting just before the reports, when the tools have finished and the iteration time is set. The walk then takes nothing from a tool being measured. This needs the data directory to be unchanged at that point. Each tool works on its own copy of the data, so that holds. Both the run of qvsync alone and the full comparison go through report, so both calls paths get the same workload, and the rates appear in either mode.

As an example, take a set of 500 files that total 2 MiB, finished in 2.5 s. Today the seconds counter is 2.5 and nothing mentions 500 or 2 MiB. With the change, the counters ending in _MiB_per_s and _files_per_s hold 0.8 and 200. A single file of 100 MiB finished in 2 s gives 50 MiB/s and 0.5 files/s. The file rate means little there, but I keep it so that every set has the same counters. The rates still include each tool's start-up, so a strongly shrunk set shows lower rates than a full one. They make runs easier to compare, not equal.

The existing counters keep their names and values, and the existing summary line keeps its format. The rates go on a line of their own below it, so a script that picks figures out of the present line probably still works, although that should be checked. The comment at the top lists what is reported, so it has to name the rates as well. A test would best pin down the counting: a small tree with nested folders must give the number of its regular files and the sum of their sizes, with no folder counted.

@@ -8,6 +8,8 @@
 // permission bits, modification times): the clock stops when the look that
 // found it so began, so the comparison's own hashing (a second or more for
 // the large file) is not counted, as it is not for rsync. Reported for each tool: seconds,
+// the MiB and the files per second they come to for the set as it was written
+// (after QV_BENCH_SYNC_SCALE; the tool's start-up is in them),
 // and for its sending and its receiving side the CPU seconds and the peak
 // resident set; the ratios qvsync/Syncthing and qvsync/rsync; for qvsync
 // also when the receiver began its first download (what indexing and the
@@ -190,7 +192,23 @@
   return o;
 }
 
-void report(benchmark::State& state, const char* name, const Outcome& o) {
+// What a set holds: its regular files and the sum of their sizes.
+struct Workload {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Workload measure_workload(const std::string& data) {
+  Workload w;
+  for (const auto& [path, node] : sync_pair::snapshot(data, false)) {
+    if (node.type != 'f') continue;
+    w.files++;
+    w.bytes += node.size;
+  }
+  return w;
+}
+
+void report(benchmark::State& state, const char* name, const Outcome& o, const Workload& w) {
   const std::string n = name;
   state.counters[n + "_s"] = o.seconds;
   state.counters[n + "_send_cpu_s"] = o.sender.cpu_s;
@@ -202,6 +220,11 @@
   fprintf(stderr, "  %-9s %9.2f s   sender %8.2f CPU s %8.1f MiB   receiver %8.2f CPU s %8.1f MiB\n", name, o.seconds,
           o.sender.cpu_s, static_cast<double>(o.sender.peak_rss_kib) / 1024, o.receiver.cpu_s,
           static_cast<double>(o.receiver.peak_rss_kib) / 1024);
+  const double mib_per_s = static_cast<double>(w.bytes) / (1 << 20) / o.seconds;
+  const double files_per_s = static_cast<double>(w.files) / o.seconds;
+  state.counters[n + "_MiB_per_s"] = mib_per_s;
+  state.counters[n + "_files_per_s"] = files_per_s;
+  fprintf(stderr, "  %-9s %9.1f MiB/s %9.1f files/s\n", "", mib_per_s, files_per_s);
 }
 
 // `files` small files, or the one large file when 0.
@@ -234,15 +257,17 @@
       }
     }
     state.SetIterationTime(qvsync.seconds);
+    // Counted once the tools are done, so that the walk disturbs none of them.
+    const Workload workload = measure_workload(data);
     fprintf(stderr, "%s:\n", set);
     if (qvsync_only()) {
-      report(state, "qvsync", qvsync);
+      report(state, "qvsync", qvsync, workload);
       fprintf(stderr, "  qvsync's first download after %.2f s\n", first_download_s);
       continue;
     }
-    report(state, "rsync", rsync);
-    report(state, "syncthing", syncthing);
-    report(state, "qvsync", qvsync);
+    report(state, "rsync", rsync, workload);
+    report(state, "syncthing", syncthing, workload);
+    report(state, "qvsync", qvsync, workload);
     state.counters["qvsync_per_syncthing"] = qvsync.seconds / syncthing.seconds;
     state.counters["qvsync_per_rsync"] = qvsync.seconds / rsync.seconds;
     state.counters["qvsync_first_download_s"] = first_download_s;
